The record tests run the program only with standard output as the target and with whatever number of reader threads the environment gives. A record that changed with the number of readers, or that came out differently in a listing file, would therefore go unnoticed. The show filter is compared only with its own golden file, never with the unfiltered records.

Please cover these cases for the fixture tree: CSV and JSON records must be the same with one reader and with several, the same in a file as on standard output, and the mp3 and playlist filters must only select records.

The RecordProgramTest tests all go through one helper, Records, which builds a fixed command: it changes into the fixture's directory, sets LC_ALL=C, and runs LIST on tree with "-" as the target, -r and the given switches. It checks the exit status and that err.txt is empty, and returns standard output. Two things in that command never vary. The target is always "-", and no variable except LC_ALL is set for the run.

The first gap is the reader threads. The program's walk reads directories and files ahead on several threads, and SORBATIX_READERS sets their number from 1 to 256, for tests and benchmarks. With one reader no thread is started and the walk does all the work itself. The contract is that the walk meets the same entries in the same order either way. A listing of records probably depends on this more than any other, because it also carries tags and stream data taken from the file contents. The present helper leaves the number of readers to the program's default or to an inherited variable.

The second gap is the target. Standard output is the special case, chosen by the name "-", while an ordinary target is written under a temporary name, kTemporaryListingName, and renamed into place. The records are meant to stand in place of the listing's lines, so they should be the same bytes on both ways out. The fixed "-" in Records means that the path through a file is not exercised by this helper at all.

The third gap is the show filter. Its test compares the output of -Json -Show=mp3+playlist with tree-show.jsonl. That pins the output, but it does not relate it to the unfiltered run. Someone who regenerates the golden files after a mistake in the filter could accept a record that differs from the one in the whole listing, since the two golden files are not compared with each other here.

I could add more golden files, one for each number of readers and one for each target. I decide against it, because they would be copies of the same bytes, and regenerating them would hide exactly the difference I want to see. The property is that two runs agree, so the tests should compare two runs. The golden files stay the reference for what the records contain, and the new checks only say that the way of running does not change them.

The helper therefore needs a more general form. I introduce ListTree, which takes the target, the switches and an environment text, and keeps both checks that Records makes now. Records becomes a thin call to it with "-" and an optional environment that defaults to empty, so its present callers compile and run unchanged. For "-Csv" the present command ends in LIST tree - -r -Csv 2>err.txt. The new one ends in LIST tree '-' -r -Csv 2>err.txt, which the shell passes on as the same arguments. The empty environment only leaves an additional blank before the program's name, which the shell ignores.

With an environment the assignment stands directly behind LC_ALL=C and before the program. Records("-Csv", "SORBATIX_READERS=1") thus runs LC_ALL=C SORBATIX_READERS=1 followed by the quoted program. The shell applies both assignments to that one process, and they override anything inherited, so a developer who has the variable exported still gets the intended number. Nothing leaks into the test process, which calling setenv there would risk.

For the file target I add RecordsInFile. It runs ListTree with a file name, ignores what comes back on standard output, since the screens go there in that case, and reads the file. It also checks that the text is not empty, because ReadFile gives "" for a missing file, and that no temporary listing is left in the directory. The target lies beside tree and not inside it, so it cannot become one of the listed files. The three comparisons use three different file names, so each file comes from its own run.

The reader test takes the run with one reader as the reference and compares runs with 2, 8 and 32 readers with it. It uses four sets of switches: CSV, JSON, CSV with -Exact, and JSON with -Exact and -Show=mp3. I include -Exact because that analysis probably reads further into the files than the ordinary one, so it is the more likely place for the reading ahead to go wrong. A check that the reference is not empty keeps two equally empty outputs from passing.

The filter test works on JSON because each record is one line there, and a line end inside a file name has to be escaped. In CSV a quoted field may contain a real line end, so splitting at line ends would cut such a record in two. JsonRecords splits with std::getline. If the lines ended in CR LF, the CR would stay on every line of every run alike and would not disturb the comparison.

The filter test selects from the whole listing, in its own order, every line that appears in the mp3 run or in the playlist run, and expects exactly the lines of the mp3+playlist run. Suppose the whole listing has lines A, B, C, D, the mp3 run gives A and D, and the playlist run gives C. The selection is then A, C, D, and the combined run has to give just that. If the combined run gave C before A, or an altered D, the vectors would differ. Today the same mistake is caught only by the golden file, and no longer once that file has been rewritten.

Two more conditions keep the filter test from passing trivially. The mp3 run and the playlist run must each give at least one record, and the combined run must give fewer records than the whole listing. I do not write exact counts, because the golden file already fixes them and a second copy would have to be maintained with every new fixture file. The filter words are the two that the existing test already uses.

The cost is more runs of the program: sixteen in the reader test, six in the file test and four in the filter test. Each is a LIST of the small fixture tree, so I accept that. The opening comment needs the new comparisons too, since it describes only the golden files and the Python check. The existing tests keep their names, switches and golden files.

@@ -1,9 +1,15 @@
 // -Csv and -Json run by the real program into standard output over a fixture tree (tagged and
 // untagged files, every category, odd names and one that is not UTF-8), compared with the
-// golden files in tests/data/records/ and read back with Python's csv and json modules.
+// golden files in tests/data/records/ and read back with Python's csv and json modules. Other
+// numbers of reader threads and a listing file as the target must give the same records, and
+// the words of the show filter only pick some of them.
 // SORBATIX_UPDATE_GOLDEN=1 writes the golden files instead of comparing with them.
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "listing/listing_fixture.h"
 #include "support/shell_run.h"
@@ -18,6 +24,20 @@
 }
 
 std::string Sorbatix() { return ShellQuote(SORBATIX_EXECUTABLE); }
+
+// The lines of a -Json run, one record each (a line end inside a name is escaped there).
+std::vector<std::string> JsonRecords(const std::string& records) {
+  std::vector<std::string> lines;
+  std::istringstream in(records);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class RecordProgramTest : public ::testing::Test {
  protected:
@@ -61,15 +81,32 @@
          root / "Rock" / "Variable.mp3");
   }
 
-  // LIST tree - switches, run in the fixture's directory; the records it wrote to standard
-  // output, with nothing on standard error.
-  std::string Records(const std::string& switches) {
-    const std::string command = "cd " + ShellQuote(dir.Root()) + " && LC_ALL=C " + Sorbatix() +
-                                " LIST tree - -r " + switches + " 2>err.txt";
+  // LIST tree target -r switches, run in the fixture's directory with environment (""  or
+  // "NAME=value") set; what it wrote to standard output, with nothing on standard error.
+  std::string ListTree(const std::string& target, const std::string& switches,
+                       const std::string& environment) {
+    const std::string command = "cd " + ShellQuote(dir.Root()) + " && LC_ALL=C " + environment +
+                                " " + Sorbatix() + " LIST tree " + ShellQuote(target) + " -r " +
+                                switches + " 2>err.txt";
     const ShellResult result = RunShell(command);
     EXPECT_EQ(result.status, 0) << command;
     EXPECT_EQ(ReadFile(dir / "err.txt"), "") << command;
     return result.output;
+  }
+
+  // The records written to standard output.
+  std::string Records(const std::string& switches, const std::string& environment = "") {
+    return ListTree("-", switches, environment);
+  }
+
+  // The records written to the listing file target, beside the tree; the screens, which go to
+  // standard output then, are not looked at.
+  std::string RecordsInFile(const std::string& target, const std::string& switches) {
+    ListTree(target, switches, "");
+    EXPECT_FALSE(dir.Exists(kTemporaryListingName)) << target;
+    const std::string records = ReadFile(dir / target);
+    EXPECT_NE(records, "") << target;
+    return records;
   }
 
   // The records compared with a golden file, then read by tests/listing/check_records.py.
@@ -104,6 +141,25 @@
   CheckAgainstGolden("-Json -Show=mp3+playlist", "json", "tree-show.jsonl");
 }
 
+// The records of "mp3+playlist" are those of either word, as the whole listing has them and in
+// its order.
+TEST_F(RecordProgramTest, ShowWordsOnlyPickRecordsOfTheWholeListing) {
+  const std::vector<std::string> all = JsonRecords(Records("-Json"));
+  const std::vector<std::string> mp3 = JsonRecords(Records("-Json -Show=mp3"));
+  const std::vector<std::string> playlist = JsonRecords(Records("-Json -Show=playlist"));
+  const std::vector<std::string> both = JsonRecords(Records("-Json -Show=mp3+playlist"));
+  EXPECT_FALSE(mp3.empty());
+  EXPECT_FALSE(playlist.empty());
+  std::vector<std::string> picked;
+  for (const std::string& line : all) {
+    if (Holds(mp3, line) || Holds(playlist, line)) {
+      picked.push_back(line);
+    }
+  }
+  EXPECT_EQ(both, picked);
+  EXPECT_LT(both.size(), all.size());
+}
+
 TEST_F(RecordProgramTest, ExactAnalysisGivesTheTaggedFileItsStreamAndTheVbrColumn) {
   CheckAgainstGolden("-Csv -Exact", "csv", "tree-exact.csv");
 }
@@ -111,6 +167,25 @@
 TEST_F(RecordProgramTest, LaterRecordSwitchWinsAndTheListingSwitchesChangeNothing) {
   EXPECT_EQ(Records("-Json -Csv -Stat=3 -f -Empty -UTF8"), Records("-Csv"));
   EXPECT_EQ(Records("-Csv -Json"), Records("-Json"));
+}
+
+// With one reader the walk reads everything itself; more readers read ahead of it.
+TEST_F(RecordProgramTest, NumberOfReadersChangesNoRecord) {
+  for (const char* switches : {"-Csv", "-Json", "-Csv -Exact", "-Json -Exact -Show=mp3"}) {
+    SCOPED_TRACE(switches);
+    const std::string alone = Records(switches, "SORBATIX_READERS=1");
+    EXPECT_NE(alone, "");
+    for (const int readers : {2, 8, 32}) {
+      EXPECT_EQ(Records(switches, "SORBATIX_READERS=" + std::to_string(readers)), alone)
+          << readers << " readers";
+    }
+  }
+}
+
+TEST_F(RecordProgramTest, ListingFileGetsTheSameBytesAsStandardOutput) {
+  EXPECT_EQ(RecordsInFile("records.csv", "-Csv"), Records("-Csv"));
+  EXPECT_EQ(RecordsInFile("records.jsonl", "-Json"), Records("-Json"));
+  EXPECT_EQ(RecordsInFile("exact.csv", "-Csv -Exact"), Records("-Csv -Exact"));
 }
 
 // Files tagged by the id3v2 tool, ffmpeg and mutagen (ID3v2.2, 2.3 with UTF-16 and with
